WideToUtf8 can return bytes that are not valid UTF-8, because it encodes surrogates and values above 0x10FFFF as if they were ordinary code points. A surrogate pair should come out as the one character it stands for. Text with an unpaired surrogate or an out-of-range value should give an empty result, matching how Utf8ToWide treats invalid input, so that the tool's output is always readable UTF-8.

WideToUtf8 walks the wstring one wchar_t at a time, casts each unit to char32_t and goes straight to the size branches, starting with point < 0x80 and point < 0x800. Nothing between the cast and those branches asks whether the value is a code point that UTF-8 may carry. The other direction does ask: the comment at the top of the file says that Utf8ToWide returns empty text at a forbidden value. WideToUtf8 can therefore produce bytes that its own counterpart should refuse.

Two kinds of unit cause this. The first is a surrogate, 0xD800 to 0xDFFF. Wide text here normally holds one code point per wchar_t, but text assembled from UTF-16 units, for instance from escapes in a manifest, could hold a character above 0xFFFF as two units. Whether the manifest parser already joins such pairs still has to be checked. The second kind is a value above 0x10FFFF, which also covers a negative wchar_t, since the cast to char32_t turns it into a very large number.

Take the units 0xD83D 0xDE00. Today each is encoded on its own, which gives ED A0 BD ED B8 80, six bytes that a strict decoder rejects. With the pair joined, the point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and will give an empty string, and so will 0x110000, which today becomes F4 90 80 80.

Refusing every surrogate would be shorter, but it would throw away a whole message over a character whose meaning is clear, so I join valid pairs first and only then test the range. For what remains invalid I considered U+FFFD, but net/text_conversion.h promises no partial result and no replacement characters for the reverse conversion, and one rule for both directions is easier to rely on. Looking ahead to the second unit means the loop needs an index instead of a range-based for, and a joined pair must advance that index once more. The comment at the top also has to describe the new behaviour.

The lookahead must not read past the end, so a high surrogate in last position skips the joining and falls into the refusal. The same happens to a high surrogate followed by anything other than a low one, and to a low surrogate that comes first. Callers such as the manifest check, which prints the message and compares addresses and hashes, get the same bytes as before for ordinary text; for malformed text they now get an empty string. Tests should pin down the pair above, an unpaired surrogate at the start, middle and end, and the boundary between 0x10FFFF, which still encodes, and 0x110000, which does not. A joined pair passed back through Utf8ToWide should come out as a single wchar_t on Linux, not as the two original units.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 bytes and wide text, one code point per wchar_t. Utf8ToWide reads each
  * lead byte to learn the sequence length and the least value that sequence may encode. It folds in
  * six bits from each continuation byte and returns empty text at the first bad byte, truncated
- * sequence or forbidden value. WideToUtf8 splits each unit back into one to four bytes.
+ * sequence or forbidden value. WideToUtf8 splits each code point back into one to four bytes. It
+ * also accepts a code point held as a UTF-16 surrogate pair in two units, and returns empty text
+ * when a surrogate has no partner or a unit lies above 0x10FFFF, so its result is always valid
+ * UTF-8.
  */
 #include "native_text.h"
 
@@ -45,8 +48,19 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string bytes;
-    for (wchar_t unit : text) {
-        const char32_t point = static_cast<char32_t>(unit);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = static_cast<char32_t>(text[at]);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[at + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For example, 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        // A surrogate still here has no partner. Like a point beyond Unicode, it has no UTF-8 form,
+        // so the whole text is refused, as Utf8ToWide does with invalid bytes.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::string();
         if (point < 0x80) {
             bytes.push_back(static_cast<char>(point));
         } else if (point < 0x800) {
